The redirect test only tries addresses that redirect once. Cover two redirects in a row as well: a chain that stays on https should deliver the document and its last address, and one whose second redirect leads to http should be refused there.

RedirectsStayOnHttps fetches `/to-https` and checks that `finalURL` is the address of `/doc`, then fetches `/to-http` and `/to-http-301` and expects an error with no body. In these cases the decision falls on the first redirect. A client that checked the scheme of the first `Location` and followed later ones freely would pass, and so would one that reported the first redirect target as `finalURL`. The client's contract is that a redirect is followed only when it stays on https, so the rule has to hold at the second hop too.

The existing routes can serve as second hops. A route that redirects to `/to-https` gives a chain ending at `/doc`, and one that redirects to `/to-http` gives a chain whose first hop is acceptable and whose second is not. I keep both in this test because it already states the rule and owns those routes; a separate test would have to set the same routes up again.

The refused loop cannot take the mixed chain as it stands, because it expects `before + 1` requests. For `/https-then-http` the server sees two: the first address and then `/to-http`. The expected count therefore has to belong to each case, with 1 for `/to-http` and `/to-http-301`, so their checks stay as strict as today. The exact count of 2 matters, because an error alone would also come from a client that refused the first, legitimate redirect. The comment about `before + 1` has to change with the count.

For the chain that stays on https, the new checks expect no error, the body `the document`, and the address of `/doc` as `finalURL`. A client that stopped updating the address after one hop would report `/to-https` there and fail. Two hops are well within the client's limit of ten redirects, so that limit should play no part in either case.

@@ -181,6 +181,10 @@
   std::string insecure = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc";
   server.route("/to-http", {302, "moved", {{"Location", insecure}}});
   server.route("/to-http-301", {301, "moved", {{"Location", insecure}}});
+  // Two redirects in a row. The second one stays on https in the first route and leaves it in
+  // the other.
+  server.route("/to-https-twice", {302, "moved", {{"Location", server.url("/to-https")}}});
+  server.route("/https-then-http", {302, "moved", {{"Location", server.url("/to-http")}}});
 
   Outcome followed = fetch(requestFor(server.url("/to-https")));
   EXPECT_EQ(followed.response.error, std::nullopt);
@@ -190,14 +194,24 @@
   // for.
   EXPECT_EQ(followed.response.finalURL, server.url("/doc"));
 
-  for (const char* path : {"/to-http", "/to-http-301"}) {
+  Outcome chained = fetch(requestFor(server.url("/to-https-twice")));
+  EXPECT_EQ(chained.response.error, std::nullopt);
+  EXPECT_EQ(chained.response.body, "the document");
+  EXPECT_EQ(chained.response.finalURL, server.url("/doc")) << "not the address in between";
+
+  struct Case {
+    const char* path;
+    std::size_t asked;  // requests the server gets before the refusal
+  };
+  const Case cases[] = {{"/to-http", 1}, {"/to-http-301", 1}, {"/https-then-http", 2}};
+  for (const auto& [path, asked] : cases) {
     SCOPED_TRACE(path);
     std::size_t before = server.requests().size();
     Outcome refused = fetch(requestFor(server.url(path)));
     ASSERT_TRUE(refused.response.error);
     EXPECT_EQ(refused.response.body, std::nullopt);
-    // before + 1 counts only the redirecting request itself.
-    EXPECT_EQ(server.requests().size(), before + 1) << "the http address is never asked";
+    // before + asked counts only the redirecting requests themselves.
+    EXPECT_EQ(server.requests().size(), before + asked) << "the http address is never asked";
   }
 }
 
